Some characters do not survive a style sheet transformation. In an old-dialect sheet, a text made up only of no-break spaces vanishes from the result, and a carriage return inside a text turns into a line feed. A semicolon inside a quoted literal in `order-by` gets the whole sheet refused. With an XSLT 1.0 sheet whose `xsl:output` names an encoding other than UTF-8, `transformNode` returns garbled non-ASCII letters. These characters should reach the caller as the sheet and the source hold them, and such an `order-by` should sort. Blank texts are still dropped.

There are four symptoms here, and they share one kind of cause. At each of these points the code hands text to something whose idea of a character, a blank or a separator differs from the one the data was written with. I want to bring each point back to the right rule, without widening the dialect and without changing what already works.

The first point is the text case in the translator's walk over child nodes. It drops a text when `text.trimmed().isEmpty()`. `QString::trimmed()` removes everything `QChar::isSpace()` accepts, and that includes U+00A0 and the other Unicode spaces. XML counts only space, tab, CR and LF as white space. A cell written as `<td>&#160;</td>`, which is a common way to keep a table cell from collapsing, therefore loses its only content.

For that cell, the text node holds the single character U+00A0. Under the present lines, trimming leaves an empty string, no `xsl:text` is written, and the translated sheet has an empty `td`. With the XML rule the node is not blank, so `<xsl:text>` is written around the no-break space. A node holding only a line feed and some indentation is blank under both rules and is still dropped.

libxml2 already has this test: `xmlIsBlankNode` answers for text and CDATA nodes by XML's own definition, and `tree.h`, which declares it, is included. I prefer it to a hand-written character loop, because the parser that produced the tree judges blanks by the same definition. It also looks at the node directly, so no string has to be made for a text that is dropped anyway.

The second point is in the same place. A non-blank text goes out through `m_w.writeCharacters(text)`. `QXmlStreamWriter` escapes markup characters there, but it writes a carriage return raw; it uses character references for line breaks only in attribute values. The translated sheet is XML text that has to be parsed again, and an XML parser turns a raw CR LF, or a lone CR, into LF.

Take a sheet text written as `a&#13;&#10;b`. In the tree it is four characters: a, CR, LF, b. The present lines write the CR and LF raw, so the next parse reads three characters: a, LF, b. The new lines write `a&#13;`, then a raw LF and b, and a parser reads the same four characters back. This matters for real callers, because the DOM's serialisation deliberately writes CR in text as a character reference, so the character does arrive at the translation.

`QXmlStreamWriter` has no call that writes a character reference as such. `writeEntityReference` writes an ampersand, the given name and a semicolon, so the name `#13` gives exactly `&#13;`. Splitting the text at each CR and writing that reference between the pieces leaves all other escaping to `writeCharacters`. Wrapping texts in CDATA would not help, since line ends are normalised there too. I put this in a small private method, `writeText`, so that the switch stays readable.

The third point is `sorts`, which cuts the value with `orderBy.split(u';')`. That call knows nothing of quotes. Yet the dialect's expressions may hold quoted literals, and a semicolon inside one is data rather than a separator. Cutting there leaves a piece with an opening quote and no closing one, which is probably refused as an expression, and the whole sheet with it.

With `order-by="item[@k=';']/@v; - @n"` the present split gives three pieces: `item[@k='`, then `']/@v`, then ` - @n`. The first is not a complete expression. The new split gives two: `item[@k=';']/@v` and ` - @n`. The existing loop then trims each piece and reads its sign as before, so the sheet sorts ascending by the first key and descending by the second.

I do the split in a free function, `splitKeys`, that remembers which quote opened the current literal and closes it only on the same character. A double quote inside single quotes is thus harmless. A value without quotes gives the same pieces as `split` does: an empty value gives one empty key, and a trailing semicolon still gives an empty last key, which the comment on `sorts` says refuses the sheet. An unclosed quote takes the rest of the value into its key, and that key should be refused as it is today.

The fourth point is `transformNode`. `xsltSaveResultToString` encodes its bytes as the sheet's `xsl:output` asks, but the next statement always decodes them with `QString::fromUtf8`. For a sheet that says `encoding="ISO-8859-1"`, a result holding é comes back as the single byte E9. That byte is not valid UTF-8 on its own, so the caller gets a replacement character. With UTF-16 practically the whole text is lost.

One way would be to look up the encoding and decode with it. That makes the text depend on which codecs Qt has, and it still leaves character references wherever the target encoding lacks a letter. Forcing the sheet's encoding to UTF-8 would alter a compiled sheet that is probably shared between calls. Since the caller wants a `QString`, the conversion itself is pointless, so I write with `xsltSaveResultTo` into an output buffer that has no encoder. libxml2 works in UTF-8 internally, so the buffer then holds UTF-8 whatever the sheet says.

The other output settings, such as method, indentation and the XML declaration, are still applied by that same function. If a declaration is written, it still names the sheet's encoding. That is harmless to our own DOM, which ignores a text's encoding declaration because the text is already Unicode. A negative return from the save gives `nullopt`, in line with the documented answer for a failed transformation, and an empty result still gives an empty text. The buffer needs a deleter like the other libxml2 objects, plus the `xmlIO.h` include, and cutting trailing line breaks stays as it is.

The tests should pin each of these down. Through `translateWorkingDraft`, a no-break space alone must appear inside `xsl:text`, an indentation-only text must not, `a&#13;&#10;b` must keep `&#13;` in the translated sheet, and the two-key `order-by` above must give two `xsl:sort` elements, while an unclosed quote is still refused. Through `transformNode`, sheets naming ISO-8859-1 and UTF-16 should return é unchanged, and a UTF-8 sheet should return the same text as before.

@@ -7,7 +7,8 @@
  * and registers the sort key function. It then runs the sheet over the source document itself when
  * that already stands alone, or over a copy otherwise, and clears the order numbers libxslt leaves
  * in the tree. The two XmlDocument entry points either write the result out with the sheet's
- * output settings or adopt the result document.
+ * output settings, but always in UTF-8 since the text becomes a QString, or adopt the result
+ * document.
  */
 #include "platform/xml/xsltransform.h"
 #include "platform/xml/xmldom.h"
@@ -17,6 +18,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
 #include <libxslt/extensions.h>
@@ -49,6 +51,10 @@
     void operator()(xsltTransformContextPtr ctxt) const { xsltFreeTransformContext(ctxt); }
 };
 using ContextPtr = std::unique_ptr<xsltTransformContext, ContextFree>;
+struct OutputFree {
+    void operator()(xmlOutputBufferPtr buffer) const { xmlOutputBufferClose(buffer); }
+};
+using OutputPtr = std::unique_ptr<xmlOutputBuffer, OutputFree>;
 
 // Drops every message; installed globally and again for each transformation context, so nothing is
 // printed.
@@ -211,6 +217,32 @@
     return out;
 }
 
+// The keys of an order-by value, cut at every ';' outside a quoted literal: "a[@b=';']; c" holds
+// the two keys "a[@b=';']" and " c". An unclosed quote takes the rest of the value into its key,
+// which translateExpression then refuses.
+QStringList splitKeys(const QString& orderBy) {
+    QStringList keys;
+    // The quote that opened the current literal; null outside a literal.
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < orderBy.size(); ++i) {
+        const QChar c = orderBy[i];
+        if (!quote.isNull()) {
+            // Only the same quote closes the literal: the other kind is part of its text.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            keys.append(orderBy.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last key has no ';' behind it; after a trailing ';' it is empty.
+    keys.append(orderBy.mid(start));
+    return keys;
+}
+
 // Writes the XSLT form of an old-dialect element tree to the writer. Each method returns false at
 // the first thing outside the supported subset and leaves a partial output, which translate() then
 // discards.
@@ -258,15 +290,12 @@
                     return false;
                 break;
             case XML_TEXT_NODE:
-            case XML_CDATA_SECTION_NODE: {
-                const QString text = str(child->content);
-                if (!text.trimmed().isEmpty()) {
-                    m_w.writeStartElement(QStringLiteral("xsl:text"));
-                    m_w.writeCharacters(text);
-                    m_w.writeEndElement();
-                }
+            case XML_CDATA_SECTION_NODE:
+                // Blank by XML's rule: space, tab, CR and LF only. A no-break space, as in
+                // "<td>&#160;</td>", is content; QString::trimmed() would take it for a blank.
+                if (!xmlIsBlankNode(child))
+                    writeText(str(child->content));
                 break;
-            }
             case XML_COMMENT_NODE:
             case XML_PI_NODE:
                 break;
@@ -278,6 +307,21 @@
     }
 
 private:
+    // Writes a text as xsl:text. The translated sheet is parsed again, and a parser reads a raw
+    // CR LF or CR as LF, so each CR is written as a character reference: "a\r\nb" becomes
+    // "a&#13;\nb". The writer itself does that in attribute values only.
+    void writeText(const QString& text) {
+        m_w.writeStartElement(QStringLiteral("xsl:text"));
+        const QStringList pieces = text.split(u'\r');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Written as "&#13;": the writer puts the name between '&' and ';' as it is.
+            if (i > 0)
+                m_w.writeEntityReference(QStringLiteral("#13"));
+            m_w.writeCharacters(pieces[i]);
+        }
+        m_w.writeEndElement();
+    }
+
     // The attributes of a dialect element: only those named, and every required one present.
     static std::optional<QHash<QString, QString>>
     attributes(xmlNodePtr element, const QStringList& allowed, const QStringList& required) {
@@ -353,9 +397,10 @@
 
     // order-by is a ';'-separated list of keys, each with an optional '+' (ascending) or '-'
     // (descending). "-@date; name" gives a descending sort on k:key(@date), then an ascending one
-    // on k:key(name). An empty key, as after a trailing ';', refuses the sheet.
+    // on k:key(name). A ';' inside a quoted literal belongs to its key. An empty key, as after a
+    // trailing ';', refuses the sheet.
     bool sorts(const QString& orderBy) {
-        for (QString key : orderBy.split(u';')) {
+        for (QString key : splitKeys(orderBy)) {
             key = key.trimmed();
             QString order = QStringLiteral("ascending");
             if (key.startsWith(u'+') || key.startsWith(u'-')) {
@@ -581,19 +626,27 @@
 
 } // namespace
 
-// The result is written with the sheet's xsl:output settings, and trailing line breaks are cut:
-// "<a/>\n" becomes "<a/>".
+// The result is written with the sheet's xsl:output settings, except that the bytes are never
+// converted to the encoding named there, and trailing line breaks are cut: "<a/>\n" becomes
+// "<a/>". An XML declaration, when the sheet asks for one, still names the sheet's encoding.
 std::optional<QString> XmlDocument::transformNode(const XmlNode& source,
                                                   const XmlDocument& styleSheet) {
     const std::optional<Transformed> done = transform(source.m_node, styleSheet);
     if (!done)
         return std::nullopt;
-    xmlChar* text = nullptr;
-    int size = 0;
-    if (xsltSaveResultToString(&text, &size, done->result.get(), done->sheet.get()) != 0)
-        return std::nullopt;
+    // A buffer without an encoder holds libxml2's own UTF-8 whatever the sheet's encoding is.
+    // xsltSaveResultToString would convert to that encoding: "é" under ISO-8859-1 would be the
+    // one byte E9, which does not read as UTF-8.
+    const OutputPtr buffer(xmlAllocOutputBuffer(nullptr));
+    if (!buffer)
+        return std::nullopt;
+    if (xsltSaveResultTo(buffer.get(), done->result.get(), done->sheet.get()) < 0)
+        return std::nullopt;
+    // The content belongs to the buffer, so it is copied into the string while the buffer lives.
+    // An empty result gives an empty text.
+    const xmlChar* text = xmlOutputBufferGetContent(buffer.get());
+    const auto size = qsizetype(xmlOutputBufferGetSize(buffer.get()));
     QString out = QString::fromUtf8(reinterpret_cast<const char*>(text), size);
-    xmlFree(text);
     while (out.endsWith(u'\n') || out.endsWith(u'\r'))
         out.chop(1);
     return out;
